When one save discards the record file it has just created, a second save that opens the file before it has disappeared fails at once with "access denied". It should treat the file as held and wait, as for any other busy record file, while genuine access refusals are still reported as such.

The first CreateFileW attempt in record_platform_open returns any error other than ERROR_FILE_NOT_FOUND unchanged. A save that fails on a new file discards it, and under the contract of discard the file is gone only once its handle is closed. Between those two moments Windows answers every new open with ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. record_error_is_held() accepts only sharing and lock violations, so save_record_with probably gives up immediately, although waiting a few milliseconds would be enough.

Adding ERROR_ACCESS_DENIED to record_error_is_held() would be shorter, but then a read-only file or one with restrictive permissions would cost the user the full two-second wait on every save. The open knows the path, so it can tell the cases apart. GetFileAttributesW normally succeeds on a file that merely refuses writing, whereas a file pending deletion refuses that query with ERROR_ACCESS_DENIED too. If the last handle closes between the two calls, the query gives ERROR_FILE_NOT_FOUND, which also means that the denial came from a deletion. Both answers therefore become ERROR_SHARING_VIOLATION, and the existing retry takes over.

For a file marked for deletion and still open elsewhere, the present code returns 5 (ERROR_ACCESS_DENIED), and the new code returns 32 (ERROR_SHARING_VIOLATION). For a read-only record file both return 5, because its attributes can be read. I leave the CREATE_NEW attempt alone: there a denial together with a missing file usually means that the folder is not writable, and that must be reported as it is. One ambiguity remains: if permissions hide even the attributes, the denial is taken for a pending deletion and is reported as a held file after the wait.

A Windows test should create a file through record_platform_open, discard it without closing it, and expect a second open to give an error that record_error_is_held() accepts. After the close, the open should succeed with *created true. A read-only file should still give ERROR_ACCESS_DENIED.

@@ -20,6 +20,16 @@
     overlapped.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return overlapped;
+}
+
+// Whether the file at `path`, which refused an open with ERROR_ACCESS_DENIED,
+// was marked for deletion. Until its last handle is closed the system refuses
+// its attributes with the same error; after that the file is missing. A file
+// that is read-only or denies us writing normally still shows its attributes.
+bool deletion_is_pending(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
             return 0;
         }
         DWORD error = GetLastError();
+        // A discarded file stays until its holder closes it: held, so that the
+        // caller waits and tries again.
+        if (error == ERROR_ACCESS_DENIED && deletion_is_pending(path)) {
+            return ERROR_SHARING_VIOLATION;
+        }
         if (error != ERROR_FILE_NOT_FOUND) return error;
         handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
